Stacked pieces of a grouped list show a doubled outline where two rows meet, twice as thick as the outline around the group, so the group looks like separate boxes. Each seam should be a single 1 point line, with standalone and opening pieces unchanged.

rowPiece insets its path by half a point on all four sides and strokes it 1 point wide, whatever corners says. The mask only decides which corners are round, so a piece that continues or closes a group still gets a complete top outline. The piece above it has a complete bottom outline as well, and the two lie directly against each other. That contradicts the comment above shellPictures, which says that stacked pieces read as one rounded block.

Take a piece 50 points high with mask 0, with a closing piece of mask 4 | 8 below it. Today the first path runs from y = 0.5 to 49.5, so its bottom line covers 49 to 50. The closing piece then paints its own line over 0 to 1, which makes a seam of 2 points, or 4 pixels at the sketch's scale of 2. I want the lower piece to start its path at y = -1 instead. Its top line then covers -1.5 to -0.5, entirely outside the picture, and the seam is just the 1 point line of the upper piece.

The mask already carries what I need: a piece with neither top corner round has a neighbour above. I could drop the bottom line of the upper piece instead, but dropping the top one leaves the opening piece as it is. Stroking an open path would also work, but it would mean building the round bottom corners by hand, whereas moving the path's top keeps the one roundedRect call. The side lines still reach y = 0, so they join those of the piece above.

For masks 15 and 1 | 2 the top stays at 0.5 and the path height stays at height - 1, so those pictures do not change. Highlighted continuing and closing pieces also lose their top line, and the blue gradient fills that first point. A test should check that the top row of a mask 0 piece, away from the sides, has the fill colour, while its bottom row still has the outline colour. The screens probably stack these pieces without gaps, which is worth checking, because a continuing piece placed alone would now have an open top.

@@ -74,11 +74,17 @@
     s.text(label, "Bold 13px", kWhite, pointed ? w / 2 + 4 : w / 2, h / 2);
 }
 
-// A piece of a grouped list: corners is the mask of round corners (see Sketch::roundedRect).
+// A piece of a grouped list: corners is the mask of round corners (see Sketch::roundedRect). A
+// piece with no round top corner has another piece above it, whose bottom outline marks the seam.
 void rowPiece(const Sketch& s, unsigned corners, bool highlighted) {
     // The half point inset leaves room for the 1 point outline: at 300 wide the path runs from 0.5
     // to 299.5 and the stroke covers 0 to 300. A mask of 0 gives four square corners.
-    s.roundedRect(0.5, 0.5, s.width() - 1, s.height() - 1, 8, corners);
+    const bool hasPieceAbove = (corners & (1 | 2)) == 0;
+    // Starting at -1 puts the top line at -1.5 to -0.5, outside the picture, while the side lines
+    // still reach y = 0 and join those of the piece above.
+    const double top = hasPieceAbove ? -1 : 0.5;
+    const double bottom = s.height() - 0.5;
+    s.roundedRect(0.5, top, s.width() - 1, bottom - top, 8, corners);
     if (highlighted)
         s.fillVertical(hex(0x3f74a8), hex(0x2d5986), 0, s.height(), true);
     else
@@ -185,8 +191,9 @@
 
 // Sizes are in points, and the written file has twice as many pixels each way. The extension
 // matters too, since main picks the JPEG writer for .jpg and PNG for other names. The list pieces
-// differ by mask: 15 stands alone, 1 | 2 opens a group, 0 continues it and 4 | 8 closes it, so
-// stacked pieces read as one rounded block.
+// differ by mask: 15 stands alone, 1 | 2 opens a group, 0 continues it and 4 | 8 closes it. The
+// last two have no top outline, so stacked pieces share a single line at each seam and read as one
+// rounded block.
 std::vector<Picture> shellPictures() {
     // Captured by value below because the drawing functions run after this function has returned;
     // a reference would dangle.
